The host export tests check the layout of every LAS file in the round trip before importing it, but they give CSV no such check. A CSV file with a short row, a missing line end or a stray byte order mark can therefore pass as long as our own import tolerates it, although another reader may not.

Please have the tests check the layout of the CSV files in the round trip, and of the readable CSV files that the naming and encoding tests write. A failure should say what is wrong. Also pin the rows written for columns of three different lengths.

In `RoundTrip`, a file with the extension `.las` goes through `LasProblems` before it is imported. A `.csv` file gets no check at that point. The only judge of its layout is the program's own import, which runs just afterwards. That is a weak judge, because an exporter and an importer in the same program can share a mistake, or the importer can be lenient about something that the exporter gets wrong.

The CSV test does look at some bytes directly, but only in `both.csv`. It checks the start of the header and two consecutive rows. The other exported cases have no assertion on their bytes in that test. If a short row or a bare line feed appeared in one of them, the test would notice only if the import stumbled over it.

I want a counterpart to `LasProblems` that takes a whole file and answers an empty string or a description of the first problem. Returning text rather than a `bool` suits the way `RoundTrip` already uses `EXPECT_EQ(LasProblems(...), "")`, because a failure then prints the reason. I call it `CsvProblems`, and it also takes a flag that says whether the file should start with a byte order mark.

The rules have to come from what the tests already establish about the format. The exact expectation for `C.csv` is `Café\r\n1.00,1.0\r\n` after the mark. It shows that the header has no padding after its last name, while the row has two cells. The rows expected in `both.csv` have six cells for three columns of readings, and exhausted columns leave their two cells empty. So each name owns a depth cell and a value cell, and every row has twice as many cells as there are names.

The header needs some care because of that missing padding. Two names give `A,,B`, which is three cells, so comparing the width of the header with the width of a row would fail on a good file. I count every second header cell as a name, starting with the first, and require it to be non-empty. This gives two names for `A,,B`, and the row must then have four cells.

Splitting with `std::getline` on a comma would be the obvious approach, but it drops an empty last cell. The row `2.00,30.0,,,,` would come out as five cells instead of six. A small `Cells` helper that starts with one empty cell and opens another at every comma gives the correct count, including for an empty line. It does not handle quoted commas, which is enough here because none of the names in these tests should need a comma.

The checker works on bytes, so it need not convert Shift_JIS. The second byte of a double-byte character in that encoding is never a comma, a carriage return or a line feed, so splitting on those bytes is safe. The mark is different, since it depends on the encoding option. `RoundTrip` receives the options, so it can look for `utf-8` among them with `std::find`, which requires `<algorithm>`. That avoids another parameter on `RoundTrip` and changes at its call sites.

Line ends deserve two checks. The text as a whole must end in CRLF, which catches a file whose last line is cut off. Each line read by `std::getline` must also still carry its carriage return, which catches a bare line feed in the middle. The LAS side only strips a carriage return when there is one, but for CSV the existing byte expectations already use CRLF throughout, so I can demand it.

Inside a row I check two more things. A value with an empty depth beside it is a problem, because no reader can place it. A non-empty cell may contain only digits, a minus sign and a dot, so that quotes, units and padding do not slip in. I deliberately accept a depth with an empty value. A reading without a value may or may not be written that way, which I have not checked, and this change should not settle that question.

Take the text `A,,B\r\n1.00,1.0\r\n` as an example. At present `RoundTrip` passes such a file straight to the import, and the outcome depends on how forgiving the import is. With the new check the header yields two names and the row two cells, so the answer is `a row of 2 cells for 2 names: 1.00,1.0` and the expectation fails. For `R\r\n1.00,1.0\r\n` without a requested mark, the answer is empty and the test goes on to the import as before.

Three other places write CSV and look only for existence or a fragment. The test for names outside Shift_JIS merely asserts that `D.csv` exists, which an empty file would satisfy. The test about shared file names searches each file for `1.00,` and its value, and searches the linked `B.csv` for `1.00,1.0`. All three can use the checker, with the mark expected only for the files exported in UTF-8. `C.csv` is already compared byte for byte, so it gains nothing from it.

I also want one more exact expectation in the CSV test. The file `depths and lengths.csv` holds four readings of A, three of B and two of the potential, so its columns run out one after the other. Following the rule that a row holds the n-th reading of each column, its last two rows should be `0.20,3.0,0.15,7.0,,` and `0.30,4.0,,,,`. The checker alone would accept rows of the right width with readings in the wrong columns, whereas the exact rows would not. They also keep the repeated depth 0.15 as two separate readings.

A checker that always answered an empty string would make all these expectations worthless, so it needs a test of its own. I use a table of short texts with the exact answer for each. It covers good files, including one where the first column ends before the second, and at least one bad file for each kind of problem. This test does not run the program, so it needs no fixture and a plain `TEST` is enough.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations follow from the byte patterns that are already pinned, so I expect the program to meet them as it stands. The one assumption I carry over is that the potential's column has a header name like any log, which is probably so because the import has to tell the two kinds apart. If the round trip disagrees, the message will quote the header line.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -210,6 +211,64 @@
   }
   if (items['W'].count("UWI") + items['W'].count("API") == 0) return "no UWI or API";
   if (lines == 0) return "no data line";
+  return "";
+}
+
+// The cells of one CSV line, empty ones included, also after a last comma. Quotes mean nothing
+// here, since no name in these tests holds a comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// What a reader that knows only the layout of the CSV needs: a byte order mark exactly when bom
+// says so, CRLF after every line, a name over every pair of columns, and on every row a depth
+// cell and a value cell for each name. Empty when the file passes. It works on bytes, so it takes
+// Shift_JIS as well as UTF-8: neither has a comma or a line end inside a longer character.
+std::string CsvProblems(std::string text, bool bom) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.rfind(mark, 0) == 0;
+  if (marked != bom) return bom ? "no byte order mark" : "a byte order mark";
+  if (marked) text.erase(0, mark.size());
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "no CRLF at the end";
+  std::istringstream in(text);
+  std::string line;
+  // Counted from the header, which is the first line, and checked against every row.
+  size_t names = 0;
+  size_t rows = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.back() != '\r') return "a line without CRLF: " + line;
+    line.pop_back();
+    const std::vector<std::string> cells = Cells(line);
+    if (names == 0) {
+      // A name stands over its depth column. The header ends with the last name, so "A,,B" is
+      // three cells for two names.
+      for (size_t i = 0; i < cells.size(); i += 2) {
+        if (cells[i].empty()) return "a pair of columns without a name: " + line;
+        ++names;
+      }
+      continue;
+    }
+    if (cells.size() != 2 * names) {
+      return "a row of " + std::to_string(cells.size()) + " cells for " + std::to_string(names) + " names: " + line;
+    }
+    // A column that has run out leaves both its cells empty.
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      if (cells[i].empty() && !cells[i + 1].empty()) return "a value without a depth: " + line;
+    }
+    for (const std::string& cell : cells) {
+      if (cell.find_first_not_of("-.0123456789") != std::string::npos) return "a cell that is not a number: " + line;
+    }
+    ++rows;
+  }
+  if (rows == 0) return "no data row";
   return "";
 }
 
@@ -259,6 +318,11 @@
         SCOPED_TRACE(file);
         // Each LAS file must pass the standard check before it is imported.
         EXPECT_EQ(LasProblems(ReadText(file)), "");
+      } else {
+        SCOPED_TRACE(file);
+        // So must each CSV file pass its own check. Only UTF-8 output starts with a mark.
+        const bool bom = std::find(options.begin(), options.end(), "utf-8") != options.end();
+        EXPECT_EQ(CsvProblems(ReadText(file), bom), "");
       }
     }
     const Result imported = Host(import);
@@ -301,6 +365,35 @@
   fs::path project_;
 };
 
+// The CSV check itself, on short texts: it passes good files and names the problem of bad ones.
+TEST(CsvProblemsTest, PassesAGoodFileAndNamesTheProblemOfABadOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool bom;
+    const char* problem;
+  } cases[] = {
+      {"one log", "R\r\n1.00,1.0\r\n", false, ""},
+      {"one log with a mark", "\xEF\xBB\xBF" "R\r\n1.00,1.0\r\n", true, ""},
+      {"a first column that ends early", "A,,B\r\n1.00,1.0,1.00,2.0\r\n,,2.00,-3\r\n", false, ""},
+      {"a missing mark", "R\r\n1.00,1.0\r\n", true, "no byte order mark"},
+      {"an unwanted mark", "\xEF\xBB\xBF" "R\r\n1.00,1.0\r\n", false, "a byte order mark"},
+      {"an empty file", "", false, "no CRLF at the end"},
+      {"a last line cut off", "R\r\n1.00,1.0", false, "no CRLF at the end"},
+      {"a bare line feed", "R\n1.00,1.0\r\n", false, "a line without CRLF: R"},
+      {"a nameless pair", "A,,\r\n1.00,1.0,1.00,2.0\r\n", false, "a pair of columns without a name: A,,"},
+      {"a short row", "A,,B\r\n1.00,1.0\r\n", false, "a row of 2 cells for 2 names: 1.00,1.0"},
+      {"a long row", "R\r\n1.00,1.0,\r\n", false, "a row of 3 cells for 1 names: 1.00,1.0,"},
+      {"no depth", "R\r\n,1.0\r\n", false, "a value without a depth: ,1.0"},
+      {"a unit in a cell", "R\r\n1.00m,1.0\r\n", false, "a cell that is not a number: 1.00m,1.0"},
+      {"a header alone", "R\r\n", false, "no data row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CsvProblems(c.text, c.bom), c.problem);
+  }
+}
+
 // The LAS run expects LAS names, so the last argument of ExpectSameReadings is true.
 TEST_F(HostExportTest, LasReadsBackAsTheReadingsItWasWrittenFrom) {
   const auto [before, after] = RoundTrip({"--format", "las"}, ".las");
@@ -339,6 +432,15 @@
     // reading of each. Row two is ショート's 1.50, ロング's 2.00 and the potential's 2.00. Row three has
     // only ショート's third reading.
     EXPECT_NE(both.find("\r\n1.50,20.0,2.00,200.0,2.00,7\r\n2.00,30.0,,,,\r\n"), std::string::npos) << both;
+    // In "depths and lengths", A has four readings, B three and the potential two, so the columns
+    // run out one after the other. B's two readings at 0.15 stay two readings.
+    const std::string uneven = ReadText(dir_ / "csv" / "depths and lengths.csv");
+    EXPECT_NE(uneven.find("\r\n0.00,1.0,0.05,5.0,0.20,1\r\n"
+                          "0.10,2.0,0.15,6.0,5.00,-1\r\n"
+                          "0.20,3.0,0.15,7.0,,\r\n"
+                          "0.30,4.0,,,,\r\n"),
+              std::string::npos)
+        << uneven;
   }
 }
 
@@ -366,6 +468,7 @@
   EXPECT_NE(refused.err.find("--encoding utf-8"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "C.csv"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "D.csv")) << "a failed borehole does not stop the others";
+  EXPECT_EQ(CsvProblems(ReadText(dir_ / "out" / "D.csv"), false), "");
   const Result written = Host({"export", project_.string(), "--format", "csv", "--encoding", "utf-8", "--boring", "C", "-o", (dir_ / "C.csv").string()});
   EXPECT_EQ(written.status, 0) << written.err;
   // One log gives a single header cell and one CRLF row after the BOM.
@@ -396,6 +499,7 @@
   for (const auto& [file, value] : files) {
     SCOPED_TRACE(file);
     EXPECT_NE(ReadText(out / file).find("1.00," + value), std::string::npos) << ReadText(out / file);
+    EXPECT_EQ(CsvProblems(ReadText(out / file), true), "");
   }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
@@ -416,6 +520,7 @@
       << collided.err;
   // B's reading survives the refused write of C.
   EXPECT_NE(ReadText(linked / "B.csv").find("1.00,1.0"), std::string::npos);
+  EXPECT_EQ(CsvProblems(ReadText(linked / "B.csv"), false), "");
 }
 
 TEST_F(HostExportTest, RefusesBadInputWithAMessageAndTheRightStatus) {
